The recovery tests load player files with rules that include a range check, but the helper that builds those files can vary only Dollar, which the check has no range for. A check that is never called could therefore go unnoticed. Please cover player files whose Level or MaxSpace converts but is out of range: with a clean backup, with none, with an equally bad one, and as the backup of a damaged file. Values at the ends of their ranges should load quietly. Also cover a board file that gives one slot twice. Existing checks stay as they are.

`kPlayerRules` carries two things into `LoadWithRecovery`: a writer and a check that calls `CheckPlayer` with a minimum space of 20. The check decides whether a file that reads without complaint is still unfit to use. For that half of the rules to be tested, some file has to read cleanly and then be turned down by the check.

The present helper cannot produce such a file. `PlayerWithDollar` fixes Level at "4" and MaxSpace at "20" and varies only Dollar. `CheckPlayer` sets ranges for Level (whole, 1 and up) and for MaxSpace (from the minimum up to `kMaxInventorySpace`), and it documents none for Dollar. Whatever text is passed as `dollar`, the check therefore has nothing to correct, and any repair comes from the reader. If recovery stopped calling the check, tests built on this helper would probably still pass.

This matters because the two kinds of bad value are found at different stages. Text such as "NaN" fails conversion, and the reader notes it in `repairs`. A Level of 0 converts perfectly well, so `ReadPlayerData` returns it with no repairs. Only the owner's check can then tell recovery that a cleaner backup should win.

I start by giving the builder three parameters. `PlayerXml` takes Level, Dollar and MaxSpace as plain text, and `PlayerWithDollar` becomes a call to it with "4" and "20". Its existing calls produce the same XML as before, so the tests that use it keep their meaning. A second copy of the `BuildXml` call with other fields varied would also work, but then two descriptions of one format would have to stay in step.

On top of that, `PlayerWith` takes numbers and returns a `PlayerCase`: a label for the trace, the XML, and the record the file should read as. `PlayerWith(0, 20)` gives a file that reads as level 0, 20 experience, 900 dollars, 2 gold and 20 spaces. The old helper always gives level 4 and 20 spaces, so no argument to it can express that record. Keeping the expected reading beside the XML lets a test prove that the reader accepts the file before recovery is involved.

The bad cases sit one step outside each documented end: Level 0, MaxSpace 19, and MaxSpace one above `kMaxInventorySpace`. I leave out a fractional level, although the rule says levels are whole, because the three ends are enough to show that the check is consulted. The list comes from a function and not from a namespace-scope constant, because building it enciphers values. Doing that during static initialisation could depend on the order in which other source files are initialised.

For the corrected records I do not write down numbers. The rule says that an out-of-range value is put back into its range, and the nearest end is the likely choice, but that choice belongs to the range check and not to recovery. `Corrected` runs `kPlayerRules.check` on the record as read and returns the result. It also expects at least one repair and a changed record, so a check that did nothing could not make these tests pass trivially. Using the check stored in `kPlayerRules` also keeps the minimum of 20 in one place.

The first new test puts a good backup beside each bad file. Take MaxSpace 19: the reader returns level 4 with 19 spaces and no repairs, and the test asserts this first. Recovery should then return `first`, which is level 3 with 500 dollars and 20 spaces, and report `RestoredFromBackup`. The bad file has to survive unchanged as `Player.xml.damaged-1`, and the next load has to be `Loaded`. If the check were skipped, the first load would return the record with 19 spaces as `Loaded`, and the test would fail.

The second test takes the clean backup away. Each bad file is loaded once with no backup and once with a backup holding the same bad XML. Both should give `Repaired` with the corrected record, because neither copy is clean and the file itself is preferred. The backup is set aside only when there was one, so the expectation for `Player.xml.bak.damaged-1` follows the loop variable. A second load must give `Loaded` with the same records, which shows that the corrected values were written back and pass the check themselves.

The third test covers a damaged file whose backup reads but is out of range. The backup is then the best copy left, so the kind is `RestoredFromBackup`, while the records are the corrected ones. Both originals end up under damaged names and `Player.xml` is written fresh. One bad value is enough here, because the earlier loops already vary which end is crossed.

The ends themselves deserve a test in the opposite direction. Level 1 with 20 spaces and level 1 with exactly `kMaxInventorySpace` spaces are both legal. An off-by-one comparison would turn such a file down and bring back an older save. Because `SaveTwice` leaves a clean backup there, a wrong rejection would show up as `first` being returned. The test expects `Loaded`, the record as read, an empty message and only the original two files on disk.

The board adds a kind of correction that the player file does not have: dropping a record. `CheckSlots` keeps the first record for a slot and drops later ones. I build a board where slot 3 appears with "Oven", then again with "Mixer", followed by an empty slot 4. The expected result is the "Oven" record and slot 4, which pins both that the first one wins and that an unrelated record survives. I build this file by hand with `BuildXml`, because a repeated slot is not something the game should normally save.

I keep the message checks in the new player tests to non-empty or empty. The interface promises a message for restored and repaired files, and the exact wording is a separate matter from whether the check is consulted. Repeating the full sentences in every loop would only make a change of wording more expensive. The board test leaves the message alone for the same reason.

The comment at the top of the file also needs a sentence, since "bad values" now covers two different things. Saying which stage finds which kind tells the next reader where a new case belongs. Nothing outside the tests has to change: every expectation rests on the documented recovery order and the documented ranges. If one of them fails, I should first compare it with those rules before adjusting the test.

@@ -5,6 +5,8 @@
  * under numbered names. The kind in the result tells which way was taken, the two messages are
  * worded for the player, and the detail names files and causes. Many tests load a second time, to
  * show that the disk was left in a state the next start reads quietly.
+ * Bad values are of two kinds: text that does not convert, which the reader reports, and values
+ * that convert but are out of range or repeated, which only the check finds.
  */
 #include <gtest/gtest.h>
 
@@ -131,22 +133,55 @@
     EXPECT_EQ(ReadPlayerData(backup).records, std::vector<PlayerData>{first});
 }
 
-// A player file whose Dollar is `dollar` (plain text), the other values those of `second`.
-std::string PlayerWithDollar(const std::string& dollar) {
-    // The values are enciphered properly, so a bad `dollar` passes the XML and deciphering steps
-    // and is caught only when it is converted to a number.
+// A player file with these values (plain text), CurrentExp and Gold being those of `second`.
+std::string PlayerXml(const std::string& level, const std::string& dollar, const std::string& maxSpace) {
+    // The values are enciphered properly, so a bad one passes the XML and deciphering steps and is
+    // caught only when it is converted to a number or, if it converts, by the range check.
     return BuildXml("currentPlayerData", {{"PlayerData",
-                                           {{"Level", Enc("4")},
+                                           {{"Level", Enc(level)},
                                             {"CurrentExp", Enc("20")},
                                             {"Dollar", Enc(dollar)},
                                             {"Gold", Enc("2")},
-                                            {"MaxSpace", Enc("20")}}}});
+                                            {"MaxSpace", Enc(maxSpace)}}}});
+}
+
+// A player file whose Dollar is `dollar` (plain text), the other values those of `second`.
+std::string PlayerWithDollar(const std::string& dollar) { return PlayerXml("4", dollar, "20"); }
+
+// A player file in which every value converts, and the record it reads as.
+struct PlayerCase {
+    std::string what;
+    std::string xml;
+    PlayerData asRead;
+};
+PlayerCase PlayerWith(std::int32_t level, std::int32_t maxSpace) {
+    const std::string levelText = std::to_string(level);
+    const std::string spaceText = std::to_string(maxSpace);
+    return {"Level " + levelText + ", MaxSpace " + spaceText, PlayerXml(levelText, "900", spaceText),
+            PlayerData(static_cast<float>(level), 20, 900, 2, maxSpace)};
+}
+
+// One step outside each end of the ranges. A function, so that nothing is enciphered during static
+// initialisation.
+std::vector<PlayerCase> OutOfRangePlayers() {
+    return {PlayerWith(0, 20), PlayerWith(4, 19), PlayerWith(4, kMaxInventorySpace + 1)};
 }
 
 // The writer puts corrected records back on disk; the check corrects the records in place and
 // notes each change in the Repairs.
 const LoadRules<PlayerData> kPlayerRules{
     WritePlayerData, [](std::vector<PlayerData>& r, Repairs& repairs) { CheckPlayer(r, repairs, {20}); }};
+
+// What the check makes of an out-of-range record. Taken from the check itself: the tests here pin
+// when a correction is used, not which number within the range it picks.
+std::vector<PlayerData> Corrected(const PlayerData& asRead) {
+    std::vector<PlayerData> records{asRead};
+    Repairs repairs;
+    kPlayerRules.check(records, repairs);
+    EXPECT_FALSE(repairs.empty());
+    EXPECT_NE(records, std::vector<PlayerData>{asRead});
+    return records;
+}
 
 TEST_F(Recovery, AValueThatDoesNotConvertGivesWayToACleanBackup) {
     // The words could pass for numbers with a lenient parser, 1E+400 is beyond the range of a
@@ -167,6 +202,27 @@
         EXPECT_NE(r.detail.find("attribute Dollar of record 1 is not a number"), std::string::npos)
             << r.detail;
         EXPECT_EQ(ReadText(folder / "Player.xml.damaged-1"), PlayerWithDollar(dollar));
+        EXPECT_EQ(LoadWithRecovery(f, ReadPlayerData, kPlayerRules).kind, LoadKind::Loaded);
+    }
+}
+
+TEST_F(Recovery, AValueOutOfItsRangeGivesWayToACleanBackup) {
+    for (const PlayerCase& bad : OutOfRangePlayers()) {
+        SCOPED_TRACE(bad.what);
+        TestFolder folder;
+        const auto f = folder / "Player.xml";
+        ASSERT_TRUE(WritePlayerData({first}, f).ok);
+        ASSERT_TRUE(WritePlayerData({first}, f).ok);  // so that there is a backup
+        WriteText(f, bad.xml);
+        // The reader has nothing to report, so it is the check alone that turns the file down.
+        const ReadResult<PlayerData> read = ReadPlayerData(f);
+        EXPECT_TRUE(read.ok() && read.repairs.empty()) << read.message << read.repairs.Summary();
+        EXPECT_EQ(read.records, std::vector<PlayerData>{bad.asRead});
+        Recovered<PlayerData> r = LoadWithRecovery(f, ReadPlayerData, kPlayerRules);
+        EXPECT_EQ(r.kind, LoadKind::RestoredFromBackup);
+        EXPECT_EQ(r.records, std::vector<PlayerData>{first});
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(ReadText(folder / "Player.xml.damaged-1"), bad.xml);
         EXPECT_EQ(LoadWithRecovery(f, ReadPlayerData, kPlayerRules).kind, LoadKind::Loaded);
     }
 }
@@ -202,6 +258,28 @@
     }
 }
 
+TEST_F(Recovery, WithoutACleanBackupAValueOutOfItsRangeIsCorrectedAndWrittenBack) {
+    for (const PlayerCase& bad : OutOfRangePlayers()) {
+        for (const bool backupToo : {false, true}) {
+            SCOPED_TRACE(bad.what + (backupToo ? ", the backup as well" : ", no backup"));
+            TestFolder folder;
+            const auto f = folder / "Player.xml";
+            WriteText(f, bad.xml);
+            if (backupToo) WriteText(folder / "Player.xml.bak", bad.xml);
+            Recovered<PlayerData> r = LoadWithRecovery(f, ReadPlayerData, kPlayerRules);
+            EXPECT_EQ(r.kind, LoadKind::Repaired);
+            EXPECT_EQ(r.records, Corrected(bad.asRead));
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_EQ(ReadText(folder / "Player.xml.damaged-1"), bad.xml);
+            EXPECT_EQ(FileExists(folder / "Player.xml.bak.damaged-1"), backupToo);
+            // The corrected values pass the check, so they are not corrected again.
+            Recovered<PlayerData> next = LoadWithRecovery(f, ReadPlayerData, kPlayerRules);
+            EXPECT_EQ(next.kind, LoadKind::Loaded);
+            EXPECT_EQ(next.records, r.records);
+        }
+    }
+}
+
 // With the tests above this gives the order of preference: a clean file, a clean backup, the file
 // with repairs, the backup with repairs, then defaults.
 TEST_F(Recovery, WhenTheFileIsDamagedABackupThatNeedsRepairsIsBetterThanNothing) {
@@ -215,6 +293,31 @@
     EXPECT_EQ(dir.Names(),
               (std::vector<std::string>{"Player.xml", "Player.xml.bak.damaged-1", "Player.xml.damaged-1"}));
     EXPECT_EQ(LoadWithRecovery(file, ReadPlayerData, kPlayerRules).kind, LoadKind::Loaded);
+}
+
+TEST_F(Recovery, WhenTheFileIsDamagedABackupOutOfRangeIsCorrected) {
+    const PlayerCase bad = PlayerWith(0, 20);
+    WriteText(file, "garbage");
+    WriteText(backup, bad.xml);
+    Recovered<PlayerData> r = LoadWithRecovery(file, ReadPlayerData, kPlayerRules);
+    EXPECT_EQ(r.kind, LoadKind::RestoredFromBackup);
+    EXPECT_EQ(r.records, Corrected(bad.asRead));
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"Player.xml", "Player.xml.bak.damaged-1", "Player.xml.damaged-1"}));
+    EXPECT_EQ(LoadWithRecovery(file, ReadPlayerData, kPlayerRules).kind, LoadKind::Loaded);
+}
+
+TEST_F(Recovery, ValuesAtTheEndsOfTheirRangesLoadQuietly) {
+    SaveTwice();  // a check that turned an end down would bring back `first`
+    for (const PlayerCase& good : {PlayerWith(1, 20), PlayerWith(1, kMaxInventorySpace)}) {
+        SCOPED_TRACE(good.what);
+        WriteText(file, good.xml);
+        Recovered<PlayerData> r = LoadWithRecovery(file, ReadPlayerData, kPlayerRules);
+        EXPECT_EQ(r.kind, LoadKind::Loaded);
+        EXPECT_EQ(r.records, std::vector<PlayerData>{good.asRead});
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Player.xml", "Player.xml.bak"}));
+    }
 }
 
 TEST_F(Recovery, AbsentAndEmptyValuesAreTheLenientReadingNotARepair) {
@@ -252,6 +355,29 @@
     EXPECT_EQ(ReadText(file), found);
 }
 
+// A check may also drop a record: of two for one slot the first stays, and so does the other slot.
+TEST_F(Recovery, ASlotGivenTwiceKeepsItsFirstRecord) {
+    const auto board = dir / "Slot.xml";
+    const std::string found = BuildXml(
+        "currentSlotData",
+        {{"SlotData", {{"SlotNumber", Enc("3")}, {"MachineName", Enc("Oven")}, {"Durability", Enc("7")},
+                       {"ProductionItemName", Enc("Bread")}}},
+         {"SlotData", {{"SlotNumber", Enc("3")}, {"MachineName", Enc("Mixer")}, {"Durability", Enc("9")},
+                       {"ProductionItemName", Enc("Dough")}}},
+         {"SlotData", {{"SlotNumber", Enc("4")}}}});
+    WriteText(board, found);
+    const std::vector<SlotData> kept{SlotData(3, std::nullopt, "Oven", false, 7, "Bread"),
+                                     SlotData(4, std::nullopt, std::nullopt, false, 0, std::nullopt)};
+    const LoadRules<SlotData> rules{WriteSlotData, CheckSlots};
+    Recovered<SlotData> r = LoadWithRecovery(board, ReadSlotData, rules);
+    EXPECT_EQ(r.kind, LoadKind::Repaired);
+    EXPECT_EQ(r.records, kept);
+    EXPECT_EQ(ReadText(dir / "Slot.xml.damaged-1"), found);
+    Recovered<SlotData> next = LoadWithRecovery(board, ReadSlotData, rules);
+    EXPECT_EQ(next.kind, LoadKind::Loaded);
+    EXPECT_EQ(next.records, kept);
+}
+
 // Neither file has a backup, so a single "x" leads straight to the reset message, which speaks of
 // the board or the sound settings instead of a file name.
 TEST_F(Recovery, EveryFileHasItsOwnPlayerFacingName) {
